The movie decode tests take entries out of the rings after every read, so the video and audio queues never fill up through the chunk reader. A chunk that has to wait for room, and sound that wraps round its ring, therefore go untested, although playback depends on both. Please cover a movie with more pictures and sound chunks than the queues hold, and check that everything arrives whole and in order. Cover the ring's limit on waiting entries too. A reader that never reports the end of the data should also fail the tests, which the helper's comment already promises.

The helper decodeAll calls QmPreRead, empties both rings with takeQueued, and then calls takeQueued again after each QmReadChunk. Its comment says why: a long movie does not fill the rings that way. This is convenient for checking pictures and samples, but after the pre-read the rings never hold more than one read leaves in them. The state in which a ring has no room is never reached from these lines.

That state is part of the reader's contract. The movie state header describes kQmReadFull as a ring without room yet, where the chunk waits for the next read, and the context has pendingVideo and pendingAudio for that purpose. Real playback reads ahead of the clock, so it probably meets this state often. A mistake there would drop, repeat or reorder a chunk, and decodeAll as it stands would not notice.

There is a second, smaller weakness in the same helper. The comment on the loop bound says that a reader which never reports the end fails a comparison. The loop does store each result in reads, but decodeAll returns without looking at the last one. If QmReadChunk kept answering kQmReadSkipped after delivering everything, the loop would run 10000 times and hand back a result with the right pictures and samples.

I want to solve both in decodeAll instead of writing a second driver loop inside a new test. The setup of the record, the context and the memory source is the same, and the pictures and samples have to be collected in the same way. So decodeAll gets a choice of when to take entries, with the present behaviour as the default. The existing calls, which pass just the bytes, keep draining after the pre-read and after each read.

In the other mode nothing is taken after the pre-read, and nothing is taken while reads succeed. Entries leave the rings only when the reader answers kQmReadFull, or when it reports the end. At the end everything is taken, so the last pictures and samples are collected before the loop stops.

How much to take on a full ring matters. The existing ring test shows that an empty ring offers its full size from offset 0 again. If the helper emptied the rings each time, writing would simply restart at 0, and the wrap past entries still waiting would not happen. I therefore leave up to 8 entries in each ring. That requires takeQueued to stop at a given count, so its loops compare count() with a keep argument and then fetch front(). With keep at its default of 0 they still run until the ring is empty.

Leaving 8 entries cannot stall the test. The queue holds 24, so whichever one is full gives up 16 entries, and the waiting chunk has a place at the next read. If the reader still made no progress, the bound of 10000 reads ends the loop, and the new comparison on the last read fails.

For the movie I repeat the five pictures of paletteMovie twelve times, which gives sixty pictures. I keep the fourth picture of every round a key frame, as in the short movie. Then each delta frame codes a step between two pictures that the short movie already has, apart from the join between rounds, which goes from the second picture back to the first and so repeats a step that is there too. A failure in the long movie then points at the queues and not at a new kind of delta.

Take the sixty pictures without sound. Today the queue is emptied after the pre-read and then never holds more than the result of one read. In the new mode 24 pictures pile up and the 25th has to wait. The helper takes 16 and leaves 8, after which the wait should come again at the 41st and the 57th picture. The end then finds 12 entries waiting, and 48 plus 12 makes the sixty that the test compares one by one.

With sound, the sizes are chosen for the byte ring. Sixty chunks of 2100 stereo frames are 8400 bytes each and 504000 bytes in all, while kQmAudioRingBytes is 300000. Thirty-five such entries end at 294000, so the 36th does not fit before the end and has to start at 0. At most 23 entries can be waiting at that moment, so the oldest of them lies far beyond the first 8400 bytes and the wrap is allowed.

I use PCM for this because it is lossless. The samples can be compared directly with those that went into the movie, without a reference decoder between them. The sound also makes up for a limit of the pictures: those repeat every five, so a swap of two equal pictures would be invisible, whereas the tone gives misplaced sound chunks almost no way to match.

The test should also prove that it reached the states it is meant for. It requires at least one kQmReadFull among the reads, since otherwise a larger queue would turn it into another plain decode without anyone noticing. For the wrap, the helper records the offset of every sound entry, and the test requires that these offsets are not in ascending order throughout. Writing 504000 bytes into a ring of 300000 makes that certain if the ring works at all.

The ring has a limit on entries as well as on bytes, and a direct test is the clearest place for it. In a ring of 1000 bytes I place one-byte entries until kQmQueueEntries are waiting. The next place must answer -1 although 976 bytes are free. After one pop the second entry is the oldest, and a new byte goes to offset 24, because the write position has not moved.

The check on the end belongs inside decodeAll, so that every movie read through it is covered, including the damaged ones. I expect those to end properly, because the header gives kQmReadEnd for the end and a memory source has nothing more to give after its last byte. The comment on the bound can then say which comparison it means. The remaining support is the algorithm header, needed for counting the full reads and for testing the order of the offsets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,15 +23,19 @@
     std::vector<bool> frameOk;
     // Left and right alternate, so the count is twice the number of sound frames.
     std::vector<int16_t> samples;
+    // Where each sound entry lay in its ring, in queue order.
+    std::vector<uint32_t> soundOffsets;
+    // The result of each QmReadChunk after the pre-read.
     std::vector<int32_t> reads;
     QmPlayer record;
 };
 
-// Empties both rings in queue order. Kind 1 goes to the key frame decoder and every other kind to
-// the delta decoder. The payload is a view into the ring's own bytes, so pop has to come after the
-// decode: it gives the space back for reuse.
-void takeQueued(movie::QmPlayerContext& ctx, Decoded& d) {
-    while (const movie::QmEntry* e = ctx.video.front()) {
+// Takes entries from both rings in queue order until at most keep are left in each. Kind 1 goes to
+// the key frame decoder and every other kind to the delta decoder. The payload is a view into the
+// ring's own bytes, so pop has to come after the decode: it gives the space back for reuse.
+void takeQueued(movie::QmPlayerContext& ctx, Decoded& d, uint32_t keep = 0) {
+    while (ctx.video.count() > keep) {
+        const movie::QmEntry* e = ctx.video.front();
         const std::span<const uint8_t> payload(ctx.video.data() + e->offset, e->bytes);
         const bool ok = e->kind == 1 ? movie::QmDecodePalettedKey(ctx.palette, payload)
                                      : movie::QmDecodePalettedDelta(ctx.palette, payload);
@@ -38,7 +43,9 @@
         d.pictures.push_back(ctx.palette.current);
         ctx.video.pop();
     }
-    while (const movie::QmEntry* e = ctx.audio.front()) {
+    while (ctx.audio.count() > keep) {
+        const movie::QmEntry* e = ctx.audio.front();
+        d.soundOffsets.push_back(e->offset);
         // The queue counts bytes and the samples are 16 bits wide, hence the division by 2 for the
         // end pointer.
         const auto* s = reinterpret_cast<const int16_t*>(ctx.audio.data() + e->offset);
@@ -47,24 +54,32 @@
     }
 }
 
-// Plays a whole movie from memory without a clock. The rings are drained after the pre-read and
-// after each chunk, so a long movie does not fill them. The record lives inside the heap-allocated
+// When decodeAll takes entries out of the rings: after the pre-read and every chunk, so that a long
+// movie does not fill them, or only once the reader says that a chunk has to wait for room.
+enum class Drain { EveryRead, WhenFull };
+
+// Plays a whole movie from memory without a clock. The record lives inside the heap-allocated
 // result because the context is given its address, which must stay the same when the result is
 // returned.
-std::unique_ptr<Decoded> decodeAll(const std::vector<uint8_t>& bytes) {
+std::unique_ptr<Decoded> decodeAll(const std::vector<uint8_t>& bytes, Drain drain = Drain::EveryRead) {
     auto d = std::make_unique<Decoded>();
     auto ctx = movie::QmMakeContext(&d->record, movie::QmMemorySource(bytes));
     movie::QmPreRead(*ctx);
-    takeQueued(*ctx, *d);
-    // The bound makes a reader that never reports the end fail a comparison instead of hanging the
-    // test.
+    if (drain == Drain::EveryRead) takeQueued(*ctx, *d);
+    // The bound makes a reader that never reports the end fail the comparison after the loop
+    // instead of hanging the test.
     for (int guard = 0; guard < 10000; ++guard) {
         const int32_t r = movie::QmReadChunk(*ctx);
         d->reads.push_back(r);
-        takeQueued(*ctx, *d);
+        if (drain == Drain::EveryRead || r == movie::kQmReadEnd)
+            takeQueued(*ctx, *d);
+        else if (r == movie::kQmReadFull)
+            // An emptied ring starts again at 0, so some entries stay to make it wrap round them.
+            takeQueued(*ctx, *d, 8);
         // Tested only after draining, so anything queued by the last read is still collected.
         if (r == movie::kQmReadEnd) break;
     }
+    EXPECT_EQ(d->reads.back(), movie::kQmReadEnd) << "the reader never reported the end";
     return d;
 }
 
@@ -109,6 +124,16 @@
     // Counted from 0, so this is the picture of runs. The last picture repeats the second one but
     // follows a quite different predecessor.
     m.keyFrames = {3};
+    return m;
+}
+
+// The five pictures of paletteMovie twelve times over: sixty, more than twice what a queue holds.
+MovieDescription longMovie() {
+    MovieDescription m = paletteMovie();
+    const auto round = m.frames;
+    for (int k = 1; k < 12; ++k) m.frames.insert(m.frames.end(), round.begin(), round.end());
+    // The fourth picture of every round, as in the short movie.
+    m.keyFrames = {3, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58};
     return m;
 }
 
@@ -405,6 +430,35 @@
         // writer and reference that agree with the player on the wrong sound.
         EXPECT_LT(error, power / 100);
         EXPECT_EQ(d->pictures.size(), m.frames.size());
+    }
+}
+
+// More chunks than the queues hold, with no room made until the reader asks for it.
+TEST(MovieDecode, ChunksThatWaitForRoomArriveInOrder) {
+    for (bool withSound : {false, true}) {
+        SCOPED_TRACE(withSound ? "with sound" : "pictures alone");
+        MovieDescription m = longMovie();
+        if (withSound) {
+            m.audio = MovieAudio::Pcm;
+            m.channels = 2;
+            m.audioChunks = 60;
+            // 2100 stereo frames for each chunk, 504000 bytes in all: the ring of 300000 bytes has
+            // to wrap.
+            m.samples = sine(28 * 75 * 60, m.channels);
+        }
+        const auto d = decodeAll(fixtures::buildMovie(m), Drain::WhenFull);
+        EXPECT_GT(std::count(d->reads.begin(), d->reads.end(), movie::kQmReadFull), 0)
+            << "no chunk had to wait";
+        ASSERT_EQ(d->pictures.size(), m.frames.size());
+        for (size_t i = 0; i < m.frames.size(); ++i) {
+            EXPECT_TRUE(d->frameOk[i]) << i;
+            EXPECT_EQ(d->pictures[i], m.frames[i]) << "picture " << i;
+        }
+        if (withSound) {
+            EXPECT_EQ(d->samples, m.samples);
+            EXPECT_FALSE(std::is_sorted(d->soundOffsets.begin(), d->soundOffsets.end()))
+                << "the sound never wrapped round its ring";
+        }
     }
 }
 
@@ -560,5 +614,21 @@
     EXPECT_EQ(ring.place(100), 0);
 }
 
+// The queue has a limit of its own: with most of its bytes free, the ring still refuses an entry
+// once kQmQueueEntries are waiting.
+TEST(MovieDecode, RingRefusesMoreEntriesThanItsQueueHolds) {
+    movie::QmRing ring(1000);
+    for (uint32_t k = 0; k < movie::kQmQueueEntries; ++k) {
+        ASSERT_EQ(ring.place(1), int64_t{k});
+        ring.push(k, 1, static_cast<int32_t>(k), 1);
+    }
+    EXPECT_EQ(ring.count(), movie::kQmQueueEntries);
+    EXPECT_EQ(ring.place(1), -1);
+    ring.pop();
+    ASSERT_NE(ring.front(), nullptr);
+    EXPECT_EQ(ring.front()->frame, 1) << "the second entry is the oldest now";
+    EXPECT_EQ(ring.place(1), int64_t{movie::kQmQueueEntries});
+}
+
 } // namespace
 } // namespace vhtest
